The alert text stored with a chamber message is meant to be a one-line record of six "|"-separated sections with ";"-separated fields. Today a line break in a message, chamber name, status or channel reading goes into the record unchanged and splits it over several lines. An error code holding "|" or ";" adds sections or fields. Readers that count lines, sections or fields then get the wrong values. Every field should be kept free of separators and line breaks, and a message made up only of line breaks should count as missing. Records without such characters must stay exactly as they are.

The alert text is a positional record. Its readers find the chamber, the message, the two channels, the category and the time by splitting at "|" and then at ";", and the comment at the top of the file calls it a one-line snapshot. So the text is only useful if no field brings in a "|", a ";" or a line break of its own. `Field` exists for this purpose, but it covers only part of it.

The first gap is in `Field` itself, which replaces "|" and ";" with a blank and leaves carriage returns and line feeds alone. Any text that spans lines, such as a multi-line error description logged as a message, makes the stored record span lines too. The second gap is in how `Field` is applied. It is called by hand around the individual texts, and where the sections are put together `strErrCode` is joined to the message without it. Nothing in the code's structure makes that omission stand out.

Two inputs show the effect. With code "1" and the message "Line 1", CR LF, "Line 2", the second section is now `1;Line 1`, a line break, then `Line 2`; afterwards it is `1;Line 1 Line 2`. With code "12;A" and message "M", the section is now `12;A;M`, which reads as three fields with "A" where the message belongs; afterwards it is `12 A;M`, the intended two. The logging procedure of the chamber window starts from a numeric code, so the second case is unlikely from there, but the function is public and takes the code as free text.

I could add the line breaks to `Field` and wrap `strErrCode` in one more call. That would fix both cases, but it keeps the arrangement that allowed the omission: whoever adds a field next has to remember the wrapper. I prefer to do the cleaning where the ";" is inserted. A small `Section` helper takes the list of fields, cleans each one and joins them, and all six sections are built through it. The chamber list and the `disp` lambda then pass raw texts and become easier to read, because the wrappers disappear from them.

A CR LF pair should become one blank and not two, since it is a single line break. `Field` therefore replaces the pair first and then any lone CR or LF. The "|" and ";" replacements stay as they are, one blank for each character. I leave tabs alone, because they break neither the line nor the splitting.

The message still needs its own `Field` call before `TrimBlanks`, and the order matters. `TrimBlanks` strips only spaces, so a message consisting of just CR LF passes the empty check today and is stored as a bare line break. Once it is cleaned first, it turns into a blank, is trimmed to nothing and gets the "Missing Description for this Code. " text. A trailing line break on an ordinary message goes away in the same manner. Cleaning the message again inside `Section` has no effect, because a cleaned text has nothing left to replace. I want a comment there, so that nobody later takes the call for a leftover.

For all other records the output has to stay identical. The chamber section keeps its eight fields in the same order, and the status field is composed from the same pieces, only under a name of its own. Joining four empty strings still gives ";;;", and "N/A" contains nothing to replace. The category and the time stamp go through `Section` as one-field lists. A number and a stamp in the system's date format hold no separators, so this changes nothing for them today, but it lets the rule hold without exceptions. The cap of the category at 5007 is untouched.

I also leave the `disp` calls evaluated exactly as now, including those for readings that a model then replaces with "N/A". Making them lazy could change when a missing display raises an error, and that is a separate question from the shape of the record. No signature changes, and `sMessage` is a const reference, so the caller's own message text keeps its line breaks; only the alert text is flattened.

A test should pass a message with a CR LF in the middle and check that the result contains neither CR nor LF and still splits into six sections, with two fields in the second. It should also cover a message of only line breaks, which must give the missing-description text, and a code containing ";" and "|". A chamber name or status text with a lone LF would confirm that the chamber section is covered as well and still has eight fields.

@@ -1,6 +1,7 @@
 // The alert text stored with every logged chamber message: a one-line snapshot of the chamber, its
 // message, its two channels, the category and the time, in the six "|"-separated sections the alert
-// link and the alert server read.
+// link and the alert server read. The fields of a section are separated by ";". Every section is built
+// by Section(), which cleans each field, so that no text can add a section, a field or a line.
 #include "chamber/ChamberWindowModel.h"
 #include "core/ControllerModels.h"
 #include "platform/RuntimeErrors.h"
@@ -9,11 +10,23 @@
 namespace
 {
 
-// A field may not carry the record's separators, or its readers would see more sections or fields
-// than it has.
+// A field may not carry the record's separators or a line break, or its readers would see more
+// sections, fields or lines than it has. Each becomes a blank, a CR LF pair a single one.
 QString Field(QString text)
 {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text.replace(u'|', u' ').replace(u';', u' ');
+}
+
+// One section of the record: its fields, each cleaned, joined by ";".
+QString Section(const QStringList &fields)
+{
+    QStringList cleaned;
+    cleaned.reserve(fields.size());
+    for (const QString &field : fields)
+        cleaned.append(Field(field));
+    return cleaned.join(u';');
 }
 
 } // namespace
@@ -39,20 +52,22 @@
         const QString programPanel = m_controls.HasPanel(bar, id, QStringLiteral("Program"))
             ? m_controls.Panel(bar, id, QStringLiteral("Program")).text
             : QString();
-        const QStringList chamber = { QString::number(l.ChamberID()), Field(l.ChamberName()),
-            Field(l.ChamberDesc()), on ? QStringLiteral("Chamber ON") : QStringLiteral("Chamber OFF"),
-            Field(l.ControllerName()), Field(l.ChamberModeStr()),
-            Field(l.ChamberStatusStr()
-                + (chamberPanel.isEmpty() ? QStringLiteral(" - :") : chamberPanel + QStringLiteral(" :"))
-                + (programPanel.isEmpty() ? QStringLiteral(" - ") : programPanel)),
-            l.LogEnable() ? QStringLiteral("Enabled") : QStringLiteral("Disabled") };
+        const QString status = l.ChamberStatusStr()
+            + (chamberPanel.isEmpty() ? QStringLiteral(" - :") : chamberPanel + QStringLiteral(" :"))
+            + (programPanel.isEmpty() ? QStringLiteral(" - ") : programPanel);
+        const QString chamber = Section({ QString::number(l.ChamberID()), l.ChamberName(),
+            l.ChamberDesc(), on ? QStringLiteral("Chamber ON") : QStringLiteral("Chamber OFF"),
+            l.ControllerName(), l.ChamberModeStr(), status,
+            l.LogEnable() ? QStringLiteral("Enabled") : QStringLiteral("Disabled") });
+        // Cleaned before it is trimmed: a message of nothing but separators or line breaks is a
+        // missing one.
         QString message = TrimBlanks(Field(sMessage));
         if (message.isEmpty())
             message = QStringLiteral("Missing Description for this Code. ");
 
         const ChannelSlots &c = m_state.channels;
         auto disp
-            = [this](qint16 code) { return code >= 0 ? Field(m_points.Disp(code)) : QStringLiteral("N/A"); };
+            = [this](qint16 code) { return code >= 0 ? m_points.Disp(code) : QStringLiteral("N/A"); };
         const QStringList na
             = { QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("N/A") };
         const QStringList none = { QString(), QString(), QString(), QString() };
@@ -67,8 +82,9 @@
             else if (l.ChamberMode() != 5)
                 ch1 = ch2 = none;
         }
-        text = QStringList { chamber.join(u';'), strErrCode + u';' + message, ch1.join(u';'), ch2.join(u';'),
-            QString::number(lngErrCat > 5007 ? 5007 : lngErrCat), FormatStamp(l.CurrentTime()) }
+        text = QStringList { chamber, Section({ strErrCode, message }), Section(ch1), Section(ch2),
+            Section({ QString::number(lngErrCat > 5007 ? 5007 : lngErrCat) }),
+            Section({ FormatStamp(l.CurrentTime()) }) }
                    .join(u'|');
     } catch (...) {
         const RuntimeError e = FCaughtRuntimeError();
